When AMR grouping fails, the returned error text rarely helps. A malformed index box, a bad top-level box size and disagreeing AMR tables are reported without the box, position or counts. A file that cannot be opened for reading is treated as empty, and a failed write counts as success. Sample counts per chunk that don't add up to the number of samples also pass this check unnoticed.

Please make these errors say what was found and where, keeping the present wording at the front, and report open failures, write failures and that chunk mismatch as errors.

`groupAmrSamples` has one channel for telling its caller anything: the string it returns, where empty means success. The clip writer tests exactly that string after producing a file, so whatever the string leaves out is lost. Today it leaves out nearly everything that would locate a fault, and in one case it leaves out the fault itself.

The silent case comes first, because it is the worst. The rebuilt bytes go to a temporary `std::ofstream` that is opened with `trunc`, written to and destroyed in one statement, and then `return {}` follows. Nobody looks at the stream state. If the file cannot be opened for writing, it keeps its ungrouped samples and the caller is told that all went well. If the disk fills up halfway, the old content is already gone and the answer is still an empty string.

A named stream solves this, provided it is checked at two points. After opening, a failed state means that nothing has been touched. After writing, I call `close()` before I test the stream, because data can sit in the buffer and a full disk may show up only when that buffer is flushed. Leaving the flush to the destructor would lose the result. The two failures deserve different texts, since only the second one can leave a damaged file behind. The comment above the function promises that any reported error leaves the file as it was. That stops being true once write errors are reported, so the comment has to change as well.

Reading has a similar gap. The `std::ifstream` is used without a check, so with a wrong path `file` simply becomes an empty vector, and any complaint that follows is about the content of a file that was never opened. A test of `in` right after its construction gives the real reason and the path. I return that text directly instead of throwing, because the path makes it clear without the "grouping AMR samples: " prefix that the `catch` block adds to exceptions.

Next are the messages that exist but say too little. In the index parser the condition is `size < 8 || begin + size > end`, and both halves lead to the same fixed text. Suppose a box of type `stts` starts at byte 5000, has 4 in its size field, and its enclosing range ends at byte 5300. The present text is "malformed box in the index". The new one continues with ": 'stts' at byte 5000 has size 4 with 300 bytes left", which also shows which half of the condition was hit. Since `begin` is a position in the whole buffer that is being parsed, it can be looked up directly in a hex viewer.

The top-level scan gets the same treatment. A size of 1 on an `mdat` box at byte 32 now yields "unexpected top-level box size", which does not reveal that the special 64-bit form is the cause. The new text reads "unexpected top-level box size 1 of 'mdat' at byte 32". Which sizes are refused does not change. The type is read from `offset + 4`, just as the next statement already does for a good box.

Both messages need a type code as text, while the code holds it as a number with the first character in the top byte. I add a small helper, `quotedCode`, next to `fourCC`, because it is the reverse operation. Printing the number in hex would save the helper but leave the reader to decode it. In a damaged file the four bytes can be anything, so bytes outside printable ASCII become question marks and control characters stay out of the log.

The table check compares only `durations` with `sizes`, although `samplesPerChunk` has just been filled and describes the same samples. With 20 sizes, 20 durations and two chunks of 9 samples, the present condition is false and the tables are returned, with 2 samples that belong to no chunk. I add up the chunk counts and include the total in the condition. The result is "the AMR track's tables disagree: 20 sizes, 20 durations, 18 samples in chunks". The sum is a `std::uint64_t`, so that adding many 32-bit counts does not wrap. With two chunks of 10 the sum is 20 and nothing changes, and an empty track gives zero three times and passes.

The old wording stays at the front of each extended message, so anything that searches for it still finds it. I also considered a separate log output on `stderr`, but the function already reports through its return value, and a second channel would split the information. Successful calls stay silent.

Tests should pin down the three extended texts with small hand-built files, including a type with an unprintable byte. They should also cover a path that does not exist, a read-only file that must come back unchanged with a non-empty error, and the chunk mismatch above. A full disk is harder to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t fourCC(const char (&code)[5]) {
     return std::uint32_t(code[0]) << 24 | std::uint32_t(code[1]) << 16 |
            std::uint32_t(code[2]) << 8 | std::uint32_t(code[3]);
+}
+
+// The reverse of fourCC, in quotes, for error messages. In a damaged file the code can be any four
+// bytes, so those outside printable ASCII become question marks.
+std::string quotedCode(std::uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
 }
 
 // Frames per new sample, in turn.
@@ -66,7 +77,10 @@
         // A size under 8 could not even cover the header, and a size of 0 would keep the loop in
         // place for ever.
         if (size < 8 || begin + size > end) {
-            throw std::runtime_error("malformed box in the index");
+            throw std::runtime_error("malformed box in the index: " +
+                                     quotedCode(read32(bytes, begin + 4)) + " at byte " +
+                                     std::to_string(begin) + " has size " + std::to_string(size) +
+                                     " with " + std::to_string(end - begin) + " bytes left");
         }
         Box box;
         box.type = read32(bytes, begin + 4);
@@ -161,8 +175,17 @@
         tables.samplesPerChunk.insert(tables.samplesPerChunk.end(), last - first,
                                       read32(stsc, 12 + 12 * entry));
     }
-    if (tables.durations.size() != tables.sizes.size()) {
-        throw std::runtime_error("the AMR track's tables disagree");
+    // All three tables describe the same samples. A sample outside every chunk has no place in the
+    // file, and a chunk with too many has no sizes for them.
+    std::uint64_t inChunks = 0;
+    for (std::uint32_t samples : tables.samplesPerChunk) {
+        inChunks += samples;
+    }
+    if (tables.durations.size() != tables.sizes.size() || inChunks != tables.sizes.size()) {
+        throw std::runtime_error("the AMR track's tables disagree: " +
+                                 std::to_string(tables.sizes.size()) + " sizes, " +
+                                 std::to_string(tables.durations.size()) + " durations, " +
+                                 std::to_string(inChunks) + " samples in chunks");
     }
     return tables;
 }
@@ -260,7 +283,9 @@
         // This also turns down the special sizes 0 (up to the end of the file) and 1 (a 64-bit
         // size follows).
         if (size < 8) {
-            throw std::runtime_error("unexpected top-level box size");
+            throw std::runtime_error("unexpected top-level box size " + std::to_string(size) +
+                                     " of " + quotedCode(read32(file, offset + 4)) + " at byte " +
+                                     std::to_string(offset));
         }
         boxes.push_back({offset, size, read32(file, offset + 4)});
         offset += size;
@@ -271,11 +296,14 @@
 } // namespace
 
 // Only the index is taken apart and rebuilt; the bytes before and after it are copied. Every check
-// comes before the file is opened for writing, so an error reported here leaves it as it was. A
-// file without an AMR track is written back and counts as success.
+// of the content comes before the file is opened for writing, so only an error while writing can
+// leave it changed. A file without an AMR track is written back and counts as success.
 std::string groupAmrSamples(const std::string &path, bool markAsSmv) {
     try {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return "cannot open " + path + " for reading";
+        }
         const Bytes file{std::istreambuf_iterator<char>(in), {}};
         std::optional<TopBox> movie;
         bool mediaSeen = false;
@@ -315,9 +343,18 @@
         out.insert(out.end(),
                    file.begin() + static_cast<std::ptrdiff_t>(movie->offset + movie->size),
                    file.end());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
+        std::ofstream target(path, std::ios::binary | std::ios::trunc);
+        if (!target) {
+            return "cannot open " + path + " for writing";
+        }
+        target.write(reinterpret_cast<const char *>(out.data()),
+                     static_cast<std::streamsize>(out.size()));
+        // A full disk may show only when the buffer is flushed, so close before looking.
+        target.close();
+        if (!target) {
+            return "writing " + std::to_string(out.size()) + " bytes to " + path +
+                   " failed, the file may be incomplete";
+        }
         return {};
     } catch (const std::exception &error) {
         return std::string("grouping AMR samples: ") + error.what();
